The pacing benchmark only measures frames that arrive on time. The platform layer promises that frame boundaries are fixed in time and that a late frame does not make the next ones rush, but no figure here would show that promise being broken. Please add late variants, named lateFrames, at 60 and 144 fps. They should regularly hold a frame past its boundary and report how long such frames take (late_ms) and the shortest interval straight after one (after_late_ms). The existing deviation_pct, p99_ms and cpu_pct goals should stay meaningful there. The other variants may show the two new counters as 0.

The benchmark has two kinds of paced frames, changing and still, and `pacedFrames` tells them apart with a single `bool changing`. In both, the loop does almost nothing before it calls `platformPaceFrame()`, so each frame reaches the wait with nearly its whole frame time left. The counters therefore describe pacing only when the game keeps up.

The platform header promises more than that: boundaries are fixed in time, so a late frame does not make the next ones rush. Two plausible regressions would break this promise. Pacing could return as soon as a late frame is ready and then squeeze the next frame into what remains of the period, or it could restart its schedule from the late moment. With the present loop neither would change any number, because no frame is ever deliberately late.

A third kind of frame needs a third value, so I replace the bool with a small enum, `Load`, holding `Still`, `Changing` and `Late`. A second bool next to `changing` would also work, but the calls would then read as pairs of true and false, and one of the combinations would have no benchmark. The late kind leaves the picture unchanged, as the still kind does, so that its numbers are about timing and not about drawing.

How late a frame is matters. I hold it up for one and a half frame times, which at 60 fps is 25 ms counted from the previous boundary. That is past the missed boundary at 16.7 ms and short of the next one at 33.3 ms, with about 8.3 ms of slack on either side. At 144 fps the slack is about 3.5 ms, which should still absorb an ordinary oversleep. A delay close to a whole number of frame times would let scheduler jitter decide which boundary the frame lands on.

The delay is a sleep and not a busy loop. Spinning would imitate a slow game frame more literally, but it would put the spinning into `cpu_pct`, and that counter would then say nothing about the cost of waiting. With `std::this_thread::sleep_for` the CPU figure still reflects mainly the pacing. This needs the `<thread>` header.

Every 20th frame is held up, starting with index 19. In 600 frames that gives 30 late frames, and 29 of them have a successor, because the very last frame is itself late. In 1440 frames it gives 72 late frames and 71 successors. Index 0 is never late, so the first entry of `intervals` is still the one that starts before the pacing does, and the existing step that drops it stays correct.

The existing formulas would mislead for this variant. Suppose pacing is perfect at 60 fps: the 30 late frames take two periods each, so 600 frames take 630 periods, or 10.5 s. `fps` is then about 57.1, and the present expression for `deviation_pct` would give about -4.8 although every boundary was kept. I count the missed boundary of each late frame as well, so the result is 630 / 10.5 / 60 - 1, which is 0. If the following frame rushed to catch up, the run would take about 10 s and the deviation would be about +5. If the schedule restarted at the late moment, the run would take about 10.25 s and the deviation would be about +2.4. For the other two kinds there are no late intervals, so the formula gives what it gives today. `fps` itself stays the plain rate of frames.

`p99_ms` has a similar problem. Of 599 intervals the present code picks index 593 after sorting, and with 30 intervals of 33.3 ms at the top that is a late one, far above the 17.5 ms goal. I keep the late intervals in a vector of their own, so `p99_ms` covers the 569 that remain and reads about 16.7 ms when pacing is right. The frames that follow late ones stay among them, since they ought to be ordinary frames.

Two new counters describe the late behaviour directly. `late_ms` is the median interval of the held-up frames, which should be two frame times. `after_late_ms` is the shortest interval straight after one, which should be about one frame time. I take the minimum there because a single rushed frame is what it must reveal: in the catch-up case above it would read about 8.3 ms, while `p99_ms` looks only at the long end and would miss it. All three figures come from one sorted-rank helper, `percentile`, which returns 0 for an empty vector, as the present `p99_ms` line does.

I set both new counters in every variant, where they read 0 without late frames. As far as I know, the CSV reporter of Google Benchmark fixes its columns from the first results and rejects a counter that turns up later, and `changingFrames` is registered ahead of the late variants. Setting the counters only for late runs would be tidier on the console but could end a CSV run.

The build without the window backend still has to compile, so its unused-parameter cast follows the renamed parameter. The opening comment should state the new goals, and the remark about ten seconds needs the extra half second. A benchmark asserts nothing, so the check is to read the numbers: near-zero deviation, `late_ms` near 33.3 and `after_late_ms` near 16.7 at 60 fps. Whether bench/window_cost.sh picks the new names up by itself still has to be checked.

@@ -4,8 +4,14 @@
 // between frames (p99_ms, goal under 17.5 ms at 60 fps) and the process's CPU
 // time per second of wall time (cpu_pct). The still variants show no new
 // picture, so their CPU time is the waiting between frames alone (goal: at
-// most 2% of a core at 60 fps). bench/window_cost.sh runs them in a real
-// window under Xvfb.
+// most 2% of a core at 60 fps). The late variants show no new picture either,
+// but hold up every 20th frame until it has missed a frame boundary: late_ms
+// is the median interval of those frames (goal: two frame times) and
+// after_late_ms the shortest interval right after one (goal: about one frame
+// time, so no frame rushes); both are 0 in the other variants. deviation_pct
+// counts the missed boundaries in and p99_ms leaves the held-up frames out, so
+// their goals hold there too. bench/window_cost.sh runs them in a real window
+// under Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "display/palette.h"
@@ -28,7 +35,23 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void pacedFrames(benchmark::State& state, bool changing) {
+// What the frames of a variant do before they are paced.
+enum class Load { Still, Changing, Late };
+
+// The late variants hold up every 20th frame for one and a half frame times:
+// halfway between the boundary it misses and the next one.
+constexpr int64_t lateEvery = 20;
+constexpr double lateFrameTimes = 1.5;
+
+// The value at the given percentage of the sorted values (0: the smallest);
+// 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+void pacedFrames(benchmark::State& state, Load load) {
 #if BRUMMELIKASTO_HAVE_SDL
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
     PlatformConfig config;
@@ -46,40 +69,57 @@
     state.counters["first_frame_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - opening).count();
     std::vector<double> intervals;
     intervals.reserve(state.max_iterations);
+    std::vector<double> lateIntervals, afterLateIntervals;
+    // Slept, not spun, so that cpu_pct stays the cost of the pacing.
+    std::chrono::duration<double, std::milli> holdUp(lateFrameTimes * 1000 / config.fps);
+    bool afterLate = false;
     Clock::time_point start = Clock::now(), last = start;
     double cpuStart = processCpuSeconds();
     int64_t frames = 0;
     for (auto _ : state) {
-        if (changing) screenStore[(frames * 7919) % pageSize] ^= 1;
+        bool late = load == Load::Late && frames % lateEvery == lateEvery - 1;
+        if (load == Load::Changing) screenStore[(frames * 7919) % pageSize] ^= 1;
+        if (late) std::this_thread::sleep_for(holdUp);
         platformPaceFrame();
         Clock::time_point now = Clock::now();
-        intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        double interval = std::chrono::duration<double, std::milli>(now - last).count();
+        (late ? lateIntervals : intervals).push_back(interval);
+        if (afterLate) afterLateIntervals.push_back(interval);
+        afterLate = late;
         last = now;
         ++frames;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     double fps = frames / seconds;
     state.counters["fps"] = fps;
-    state.counters["deviation_pct"] = (fps / config.fps - 1) * 100;
+    // A held-up frame spans the boundary it misses as well as its own.
+    double boundaries = double(frames) + double(lateIntervals.size());
+    state.counters["deviation_pct"] = (boundaries / seconds / config.fps - 1) * 100;
     state.counters["cpu_pct"] = (processCpuSeconds() - cpuStart) / seconds * 100;
     // The first interval starts before the pacing does.
     if (intervals.size() > 1) intervals.erase(intervals.begin());
-    std::sort(intervals.begin(), intervals.end());
-    state.counters["p99_ms"] = intervals.empty() ? 0 : intervals[intervals.size() * 99 / 100];
+    state.counters["p99_ms"] = percentile(intervals, 99);
+    // Set in every variant: CSV output takes no counter the first run lacks.
+    state.counters["late_ms"] = percentile(lateIntervals, 50);
+    state.counters["after_late_ms"] = percentile(afterLateIntervals, 0);
     platformSetGraphics(false);
     platformStop();
 #else
-    (void)changing;
+    (void)load;
     state.SkipWithError("built without the window backend");
 #endif
 }
-void changingFrames(benchmark::State& state) { pacedFrames(state, true); }
-void stillFrames(benchmark::State& state) { pacedFrames(state, false); }
-// Ten seconds at 60 and at 144 frames per second.
+void changingFrames(benchmark::State& state) { pacedFrames(state, Load::Changing); }
+void stillFrames(benchmark::State& state) { pacedFrames(state, Load::Still); }
+void lateFrames(benchmark::State& state) { pacedFrames(state, Load::Late); }
+// Ten seconds at 60 and at 144 frames per second; the boundaries missed make
+// it half a second more for the late variants.
 BENCHMARK(changingFrames)->Arg(60)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(changingFrames)->Arg(144)->Iterations(1440)->Unit(benchmark::kMillisecond);
 BENCHMARK(stillFrames)->Arg(60)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(stillFrames)->Arg(144)->Iterations(1440)->Unit(benchmark::kMillisecond);
+BENCHMARK(lateFrames)->Arg(60)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(lateFrames)->Arg(144)->Iterations(1440)->Unit(benchmark::kMillisecond);
 
 // A headless minute of paced frames: how fast the virtual clock runs.
 void headlessMinute(benchmark::State& state) {
